Parsing and building DNS messages does more memory work than the job needs. Reading the addresses out of a reply decodes the question's name into text that is then thrown away. Decoding a question grows the name piece by piece. Error responses start from a fixed buffer size that longer names overflow, while a one-address answer takes far more room than it fills. This code probably runs for each lookup, so the waste recurs. Please make these paths allocate only about what they use, with the same bytes, results and errors as today.

The clearest waste is in parse_answers. It calls parse_question on the reply, and what it then takes from the result is question_end(), the offset of the first record. To get that one number, parse_question also builds q.name, a string of lowercased labels joined by dots. The string is destroyed when parse_answers returns. The lookup code also calls parse_question itself on the reply before it asks for the addresses, so the same name can be turned into text twice for one reply.

The second cost is inside parse_question. It appends to q.name label by label, with a push_back for each dot, and it reserves nothing. A name that does not fit the string's internal buffer therefore probably causes more than one allocation as it grows. The final length is not known while the loop runs, because the loop finds the end of the name and builds the text at the same time.

Both problems go away if the walk over the bytes is separated from the building of the text. I put the walk into locate_question in the anonymous namespace. It performs the same checks in the same order, sets name_end, reads qtype and qclass, and leaves name empty. Then parse_question calls it and builds the text from bytes already known to be well formed, while parse_answers calls it and stops there.

I considered having parse_answers use skip_owner_name for the question, since that helper already steps over a name without building text. That would change what counts as a malformed reply. The helper accepts a compression pointer, while the question walk refuses one with CompressedName, and the question walk also enforces kMaxNameWireBytes. A reply that fails today could then yield addresses. With locate_question, the set of refused replies stays the same.

The order of the checks matters because callers receive a specific QuestionError. In the new walk, a missing length byte is still Truncated, a byte from kPointerMin up is CompressedName, another byte above kMaxLabel is BadLabel, and a label that runs past the message is Truncated before the total length is compared. The only difference in the checks inside the loop is that skip(len) takes the place of get_bytes, because the label's contents are not needed there. Both return false when fewer than len bytes remain.

Take the name static-assets.cdn.example.com as an example. Its labels have 13, 3, 7 and 3 bytes, so with their length bytes they fill 30 bytes, and the zero byte brings name_end to 43. Today the 29 characters are appended without a reservation. In the new code the labels span holds 30 bytes and the reservation is for 29 characters, which is exactly the text's length. For this reply, parse_answers gets 47 from question_end() both before and after, but it no longer creates the string.

I subtract one because the text has no dot before the first label. It also avoids asking for 16 characters when the text has 15, which probably fits a common string implementation's internal buffer without any allocation. The root name has an empty labels span, so the subtraction is guarded, and the name stays empty as it does now. A label byte from 0x80 up becomes two bytes of text, so such a name can outgrow the reservation. The string then grows as usual, so only an allocation is at stake and not the result. Counting those bytes beforehand would add another pass for a rare case.

The builders have the opposite kind of problem: their reservations are constants. For the name above, an error response is 12 header bytes plus 35 question bytes, which makes 47, so reserve(44) is too small and the vector has to grow near the very end. The answer builder reserves 512 bytes, yet one IPv4 record for this name needs 47 plus 16, which is 63. Seventeen IPv6 records need 47 plus 476, which is 523, so that answer outgrows the constant.

The sizes can be computed up front. The question copy is question_end() minus question_offset bytes, the same expression that put_question_copy uses. A record in this format has 12 bytes before its data: two for the name pointer, two for the type, two for the class, four for the TTL and two for the data length. The data is 4 or 16 bytes. The builder's contract says that all addresses are of one family, so the first one determines the size. If a caller mixed families anyway, the vector could still grow, and the bytes written would be the same. An empty list multiplies by zero, so front() must not be called there, and the condition checks for that first.

Tests should pin down the unchanged behaviour: parse_question on the root name, on a name with capitals and on a label containing 0xE9, plus each QuestionError. For parse_answers, a reply with a nonzero answer count and a compression pointer in its question should still fail. Response bytes for a long name should match exactly, for both address families. I would not assert on capacity, since the library may round it up. The existing DNS benchmark already parses a query and builds an answer, so it is the natural place to measure part of the gain.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes DNS messages as raw bytes. parse_question decodes the first question and
  * records where it ends; the response builders use those offsets to copy it back, and
- * parse_answers uses them to find the first record. encode_query makes the client's side of the
+ * parse_answers works out the same end itself. encode_query makes the client's side of the
  * exchange. The functions keep no state, and reads of variable-length parts go through a
  * ByteReader whose failures become errors.
  */
@@ -64,6 +64,29 @@
   w.put_bytes(request.subspan(q.question_offset, q.question_end() - q.question_offset));
 }
 
+// Checks the first question, finds where it ends and reads its type and class. The name's text
+// is left empty, so callers who need only the offsets pay for no string.
+base::Result<DnsQuestion, QuestionError> locate_question(ByteSpan message) {
+  ByteReader r(message);
+  if (!r.skip(kHeaderSize)) return base::fail(QuestionError::Truncated);
+  DnsQuestion q;
+  std::size_t consumed = 0;
+  for (;;) {
+    std::uint8_t len = 0;
+    if (!r.get_u8(len)) return base::fail(QuestionError::Truncated);
+    if (len == 0) break;
+    if (len >= kPointerMin) return base::fail(QuestionError::CompressedName);
+    if (len > kMaxLabel) return base::fail(QuestionError::BadLabel);
+    if (!r.skip(len)) return base::fail(QuestionError::Truncated);
+    consumed += 1 + std::size_t{len};
+    if (consumed > kMaxNameWireBytes) return base::fail(QuestionError::NameTooLong);
+  }
+  // This offset lies just past the zero byte, where the type and class begin.
+  q.name_end = r.position();
+  if (!r.get_u16be(q.qtype) || !r.get_u16be(q.qclass)) return base::fail(QuestionError::Truncated);
+  return q;
+}
+
 // Skips a record's owner name: labels up to a zero byte, or up to a
 // two-byte compression pointer.
 bool skip_owner_name(ByteReader& r) {
@@ -89,32 +112,23 @@
 // Walks the labels up to the zero byte, building lowercase text joined by dots; the root name
 // gives an empty string. The question count is not looked at, so a caller who cares must check it.
 base::Result<DnsQuestion, QuestionError> parse_question(ByteSpan message) {
-  ByteReader r(message);
-  if (!r.skip(kHeaderSize)) return base::fail(QuestionError::Truncated);
-  DnsQuestion q;
-  std::size_t consumed = 0;
-  for (;;) {
-    std::uint8_t len = 0;
-    if (!r.get_u8(len)) return base::fail(QuestionError::Truncated);
-    if (len == 0) break;
-    if (len >= kPointerMin) return base::fail(QuestionError::CompressedName);
-    if (len > kMaxLabel) return base::fail(QuestionError::BadLabel);
-    ByteSpan label;
-    if (!r.get_bytes(len, label)) return base::fail(QuestionError::Truncated);
-    if (!q.name.empty()) q.name.push_back('.');
-    append_label_text(q.name, label);
-    consumed += 1 + std::size_t{len};
-    if (consumed > kMaxNameWireBytes) return base::fail(QuestionError::NameTooLong);
-  }
-  // This offset lies just past the zero byte, where the type and class begin.
-  q.name_end = r.position();
-  if (!r.get_u16be(q.qtype) || !r.get_u16be(q.qclass)) return base::fail(QuestionError::Truncated);
+  auto q = locate_question(message);
+  if (!q) return q;
+  // The labels with their length bytes, short of the zero byte. ASCII text is one byte shorter
+  // than that; a byte from 0x80 up becomes two, so such a name may still outgrow the reservation.
+  ByteSpan labels = message.subspan(q->question_offset, q->name_end - q->question_offset - 1);
+  if (!labels.empty()) q->name.reserve(labels.size() - 1);
+  while (!labels.empty()) {
+    if (!q->name.empty()) q->name.push_back('.');
+    append_label_text(q->name, labels.subspan(1, labels[0]));
+    labels = labels.subspan(1 + std::size_t{labels[0]});
+  }
   return q;
 }
 
 Bytes build_error_response(ByteSpan request, const DnsQuestion& question, std::uint8_t rcode) {
   Bytes out;
-  out.reserve(44);
+  out.reserve(kHeaderSize + question.question_end() - question.question_offset);
   ByteWriter w(out);
   put_response_header(w, request, rcode, 0);
   put_question_copy(w, request, question);
@@ -124,7 +138,9 @@
 Bytes build_answer_response(ByteSpan request, const DnsQuestion& question,
                             const std::vector<asio::ip::address>& addresses, std::uint32_t ttl) {
   Bytes out;
-  out.reserve(512);
+  // Each record has 12 bytes ahead of its data, and the addresses are all of one family.
+  const std::size_t record_size = 12 + (!addresses.empty() && addresses.front().is_v4() ? 4 : 16);
+  out.reserve(kHeaderSize + question.question_end() - question.question_offset + addresses.size() * record_size);
   ByteWriter w(out);
   // A UDP answer never nears 65535 records; the count field is what it is.
   put_response_header(w, request, kRcodeNoError, static_cast<std::uint16_t>(addresses.size()));
@@ -196,7 +212,8 @@
   if (reply.size() < kHeaderSize) return base::fail(AnswerParseError{});
   std::uint16_t ancount = u16_at(reply, 6);
   if (ancount == 0) return found;
-  auto q = parse_question(reply);
+  // Only the question's end matters here, so its name is not turned into text.
+  auto q = locate_question(reply);
   if (!q) return base::fail(AnswerParseError{});
   ByteReader r(reply);
   // question_end() counts from the start of the message, so a fresh reader skips header and
